Searching a long file list uses two threads at most, however many the machine has. A search key that holds half of a surrogate pair gets no second thread at all, although it is compared by the slower route. Let a search of a long list use the threads the machine offers, up to eight, for both kinds of key. If the system refuses to start another thread, the search should still finish and not fail. Short lists should stay on one thread, and the matches and their order must stay as they are.

MatchingEntries has two routes today. When odd_ is set or key_ is empty, it loops over all entries on the calling thread and asks MatchesForm about each one. Otherwise it takes the search forms as one block of bytes. If that block has at least kHalvesAbove bytes, which is 1 MiB, and the machine reports two or more threads, it searches two halves at once through MatchesIn.

The number two is built into the code: there is one middle, one std::future for the first half and one vector for the second. Take search forms of 6 MiB on a machine that reports eight threads. The present lines compute one middle near byte 3 MiB, search about 3 MiB on a second thread and about 3 MiB on the calling thread, and leave the other six threads unused. The cost grows with the list, but the number of threads does not.

The odd route is the less balanced one. MatchesForm probably has to turn each entry's UTF-8 form into UTF-16 before it can compare, since such a key is compared unit by unit, so it costs more per byte than the plain byte search. Yet this is the route that returns before the size of the list is even looked at. Nothing in that loop ties one entry to another, so it can be divided just as well.

I keep the existing scheme and generalise it from two parts to several. PartCount returns 1 below 1 MiB. From there on it returns the smallest of three numbers: the bytes divided by 512 KiB, the thread count that the machine reports, and eight. For the 6 MiB list on eight threads these are 12, 8 and 8, so there are eight parts of about 768 KiB each. On a machine with four threads the same list gets four parts of about 1.5 MiB.

The thresholds are chosen so that nothing changes at the lower end. A list of exactly 1 MiB gives 2 from the division, so it is still split into two parts. A list one byte shorter is still searched on one thread. std::thread::hardware_concurrency may return 0 when the count is unknown. The present comparison with 2 treats that as a single thread, and raising the value to at least 1 keeps that meaning. The cap of eight is a judgement: a linear scan is soon limited by memory bandwidth, and a search should not start dozens of threads on a large machine.

The cuts still have to fall between entries. PartBounds asks EntryAtFormByte which entry holds the byte at each even division and starts the next part at the entry after it, which is how middle is found now. Because a key that reaches this point holds no NUL and each form is followed by one, no match can lie across a cut. With two parts the division is the size divided by 2, so that case gets the same cut as before.

Very long entries need care once there is more than one cut. If a single entry covers two of the even divisions, both lookups return the same entry, and a naive list of bounds would contain that position twice. PartBounds therefore adds a bound only when it is greater than the previous one, and stops when a bound reaches the end of the list. I also leave out the optional starting entry of EntryAtFormByte, because in this very case the byte would lie before that start. The outcome is fewer parts, none of them empty.

For the odd keys I move the entry loop into MatchesIn and let it run from first to end instead of from 0 to count. MatchingEntries then does not need to know which comparison a part uses, and both routes share the splitting and the joining. The alternative is a second threaded loop inside the odd branch, but that would repeat the thread handling for no gain. An empty key uses the same loop but stays on the calling thread: it is found at once in every form, so threads would only add overhead.

Starting more threads makes it more likely that one of them cannot be started. With std::launch::async, std::async reports that by throwing std::system_error, and today the exception leaves MatchingEntries even though the calling thread could do the work. With up to seven extra threads I do not want to keep that. The variable mine counts the parts handed out so far, so when a start fails, the calling thread searches everything from bounds[mine] to the end of the list. If the very first start fails, that is simply the whole list. An exception thrown inside a part still arrives through get, as it does now.

The order of the result follows from how the parts are joined. The futures are kept in list order and each one is read in turn, and the calling thread's own matches go last because its range is always the final one. Each part lists its entries in ascending order, so the joined vector is ascending too, whichever thread finishes first.

Sharing the list between threads needs a check as well. FileNames may still be making its forms when the search begins, and its accessors wait for them. MatchingEntries reads SearchForms before any thread is started, so the forms are settled by then and the parts should only read. The present two-part search already relies on this. The new point is that SearchForm is now called from several threads for odd keys; it goes through the same Settle call as FormStart, so the same argument probably covers it.

A test should build a list whose forms are well above 1 MiB and compare MatchingEntries with the entries that Matches accepts one by one, including their order. It should use a plain key that matches in the first, a middle and the last entry, a key that is half of a surrogate pair with entries that contain the full pair, and an empty key. One list should contain a single name longer than 1 MiB, so that several divisions fall into the same entry. The number of parts depends on the machine, so the test should pin down the results and not the thread count.

@@ -1,8 +1,10 @@
 #include "src/library/TitleMatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -33,6 +35,36 @@
   }
 #endif
   return static_cast<const char*>(memmem(at, static_cast<std::size_t>(end - at), key.data(), size));
+}
+
+// Search forms of fewer bytes than this are searched on one thread; longer
+// ones in parts of about half as many bytes or more.
+constexpr std::size_t kSplitFrom = std::size_t{1} << 20;
+constexpr std::size_t kLeastPart = kSplitFrom / 2;
+// More parts than this would mostly wait for memory.
+constexpr std::size_t kMostParts = 8;
+
+// In how many parts so many bytes of search forms are searched at once: no
+// more than the machine runs threads.
+std::size_t PartCount(std::size_t bytes) {
+  if (bytes < kSplitFrom) return 1;
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({bytes / kLeastPart, threads, kMostParts});
+}
+
+// The entries where the parts start, then the entry count. Parts are cut
+// between entries and hold about as many bytes each; there are fewer of them
+// when one entry is longer than a part.
+std::vector<int> PartBounds(const FileNames& names, std::size_t bytes, std::size_t parts) {
+  const int count = names.Count();
+  std::vector<int> bounds{0};
+  for (std::size_t part = 1; part < parts; ++part) {
+    const int bound = names.EntryAtFormByte(bytes / parts * part) + 1;
+    if (bound >= count) break;
+    if (bound > bounds.back()) bounds.push_back(bound);
+  }
+  bounds.push_back(count);
+  return bounds;
 }
 
 bool HasLoneSurrogate(QStringView text) {
@@ -78,28 +110,40 @@
   // forms end in NULs, so a key without one found in them lies inside one
   // field of one entry's form.
   if (key_.find('\0') != std::string::npos || oddKey_.find(u'\0') != std::u16string::npos) return matches;
-  if (odd_ || key_.empty()) {
-    for (int i = 0; i < count; ++i)
-      if (MatchesForm(names.SearchForm(i))) matches.push_back(i);
-    return matches;
-  }
-  // A long list is searched in two halves at once, split between entries:
+  // An empty key is in every entry: that is not worth a thread.
+  if (!odd_ && key_.empty()) return MatchesIn(names, 0, count);
+  // A long list is searched in several parts at once, split between entries:
   // the key, which holds no NUL, never lies across two.
   const std::string_view forms = names.SearchForms();
-  constexpr std::size_t kHalvesAbove = std::size_t{1} << 20;
-  if (forms.size() < kHalvesAbove || std::thread::hardware_concurrency() < 2) return MatchesIn(names, 0, count);
-  const int middle = names.EntryAtFormByte(forms.size() / 2) + 1;
-  if (middle >= count) return MatchesIn(names, 0, count);
-  std::future<std::vector<int>> firstHalf =
-      std::async(std::launch::async, [&] { return MatchesIn(names, 0, middle); });
-  const std::vector<int> secondHalf = MatchesIn(names, middle, count);
-  matches = firstHalf.get();
-  matches.insert(matches.end(), secondHalf.begin(), secondHalf.end());
+  const std::vector<int> bounds = PartBounds(names, forms.size(), PartCount(forms.size()));
+  // The last part is searched here, those before it on threads of their own.
+  std::vector<std::future<std::vector<int>>> earlier;
+  std::size_t mine = 0;  // the part from which on the search is done here
+  try {
+    for (; mine + 2 < bounds.size(); ++mine)
+      earlier.push_back(std::async(std::launch::async, [this, &names, first = bounds[mine], end = bounds[mine + 1]] {
+        return MatchesIn(names, first, end);
+      }));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the parts left over are searched here too.
+  }
+  const std::vector<int> last = MatchesIn(names, bounds[mine], count);
+  for (std::future<std::vector<int>>& part : earlier) {
+    const std::vector<int> found = part.get();
+    matches.insert(matches.end(), found.begin(), found.end());
+  }
+  matches.insert(matches.end(), last.begin(), last.end());
   return matches;
 }
 
 std::vector<int> TitleMatch::MatchesIn(const FileNames& names, int first, int end) const {
   std::vector<int> matches;
+  // Without a key in UTF-8 to look for, the entries are compared one by one.
+  if (odd_ || key_.empty()) {
+    for (int i = first; i < end; ++i)
+      if (MatchesForm(names.SearchForm(i))) matches.push_back(i);
+    return matches;
+  }
   const std::string_view forms = names.SearchForms();
   const char* const stop = forms.data() + (end < names.Count() ? names.FormStart(end) : forms.size());
   const char* at = forms.data() + names.FormStart(first);
